The kernel benchmarks in this file report a time as soon as `functionEval` returns 0, so a `conv2d`, `tv2d` or `log_det` kernel that becomes fast by becoming wrong looks like an improvement. Before timing, the `conv2d` and `log_det` results should be compared with the reference computations the file already times, and `tv2d` should give the same value for the dense and the sparse form of its matrix. A kernel that deviates should show up as a benchmark error, not a time. The `log_det` reference must also yield the actual log determinant, since today it yields half of it.

The benchmarks put the `conv2d` and `log_det` kernels next to a plain computation of the same quantity, but only the times are ever set side by side. In `BM_Conv2dSame` the only condition on the kernel is that `functionEval(210, args, out)` returns 0, and the `tv2d` and `log_det` loops do the same with ids 223 and 113. The values in `out` are never compared with anything. A kernel that returns 0 with wrong numbers therefore gets a time like any other, and that time is meaningless.

The reference values are already computed in this file, but they are locked inside the other benchmarks. The direct convolution is written out in the timed loop of `BM_Conv2dSameDirect`, and the Eigen factorisation sits in the timed loop of `BM_LogDetEigenLLT`. I want each of these in a function of its own, so that the kernel benchmark can use it for the expected values and the reference benchmark can keep timing it. A second copy of the loops would be less work now, but then the code that is timed and the code that is trusted could drift apart.

Extracting the `log_det` reference exposes a flaw. The present loop adds `std::log(llt.matrixLLT()(i, i))` over the diagonal of the factor L. Since the matrix is L times its transpose, its determinant is the square of the product of that diagonal, so the sum is half of the log determinant. For the matrix with diagonal 4 and 9, L has diagonal 2 and 3. The present formula gives log 6, about 1.792, while the log determinant is log 36, about 3.584. That did no harm while the number was thrown away, but as an expected value it would reject a correct kernel. The extracted function, `logDetLLT`, therefore returns `2.0 * s`.

The comparison belongs in one helper, `checkKernel`, which evaluates the built-in once before the timed loop and compares the result element by element with an expected vector. Checking inside the loop would be simpler to place, but the comparison of 512 x 512 values would then be part of the measurement. Pausing and resuming the timer on every iteration would add overhead of its own. One evaluation ahead of the loop is enough, because the inputs do not change between iterations and the kernels should be deterministic.

The comparison needs a tolerance. `conv2d` picks its route by a cost estimate, as the header comment says, so it may add the products in another order than the direct loops or go through a transform, and exact equality would be wrong to demand. I allow an error of 1e-9, multiplied by the magnitude of the expected value when that exceeds 1. Rounding in double precision should stay well below this for these sizes, while a wrong window or a missing term lands far above it. The condition is written as "difference at most tolerance", so a NaN in the result makes it false and counts as a deviation.

A concrete case shows the effect on `conv2d`. Take an image and a 9 x 9 kernel that both hold only ones. With `off` equal to 4, output (0, 0) reads image rows 4 - a and columns 4 - b, which are inside the image for a and b from 0 to 4, so the value is 25. A kernel whose window is shifted by one towards the corner would give 16 there. Today that run returns 0 and gets a time. With the check, the difference of 9 is far above 25e-9, and the row shows an error with the text "conv2d differs from its reference".

`tv2d` is different, because the file contains no plain version of it. I could write one, but I would have to decide how the last row and the last column count, and whether the built-in follows the same rule still has to be checked. A guess there could reject a correct kernel. The benchmark already runs both storage forms, however, and the value of the function must not depend on how the matrix is stored. So I clone `x`, toggle the clone to the other form, evaluate it once, and use that single number as the expected value.

This works in both directions. When `x` is sparse, the expected value comes from the dense form, and when `x` is dense, it comes from the sparse form, which `toggleType` builds from the elements that are not 0. It does not prove `tv2d` right, since both paths could share a mistake, and the comments should say plainly that this is an agreement between forms and not an independent reference. The order of summation may differ between the two paths, and the relative tolerance absorbs that.

Failure handling needs some care. The registry header says the result is unspecified when an evaluation fails, so the helper must not look at `out` in that case. It calls `SkipWithError` with the same "conv2d failed" kind of text that the loops use and returns false. The calling benchmark then returns before its loop starts. That is also better than the present behaviour for a kernel that always fails, because the statement in the loop only records the error and does not leave the loop.

I keep the timed loops of the three kernels as they are. Their own return-code test is then reached only after one successful evaluation on the same arguments, so it matters only for something like running out of memory halfway through. The helper also checks that the result is dense and has as many elements as expected before it reads any, so a result of the wrong size is reported as a deviation instead of being read past its end.

The cost is extra setup. The `conv2d` benchmark runs the direct convolution once per call, at most 512 * 512 * 81 multiplications, roughly 21 million, and `log_det` factors one 500 x 500 matrix more. The library may call a benchmark function several times while it settles on an iteration count, so the setup repeats, but it all happens outside the timed range. Passing the input vectors to the reference after the tensors are built is safe, since `denseTensor` copies its data.

The two reference benchmarks keep their names, inputs and units. `BM_Conv2dSameDirect` calls `directConv2dSame` with the same output vector on every iteration, so the vector is still allocated once outside the loop. `BM_LogDetEigenLLT` does one multiplication more than before, which is negligible beside the factorisation. Past and future times of both should remain comparable.

What should be pinned down is that all six kernel rows (one for `conv2d`, four for `tv2d`, one for `log_det`) still print a time with the kernels as they stand. It is also worth disturbing one expected value temporarily and confirming that the row turns into an error. The header comment has to mention the untimed comparison and say which kernel is compared with what. Apart from that, the change needs only `<algorithm>` for `std::max` and `<string>` for the message text.

@@ -4,12 +4,17 @@
 //     the same inputs (bench/conv_bench.cpp has the full sweep);
 //   tv2d of a 1000 x 1000 matrix (p = 1 and p = 2, dense and sparse);
 //   log_det of a 500 x 500 positive definite matrix against a plain Eigen LLT.
+// Each kernel first runs once untimed and its result is compared: conv2d and
+// log_det with the reference, tv2d with the other storage form of its matrix.
+// A kernel that fails or deviates there shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tensor/FunctionRegistry.h"
@@ -29,13 +34,55 @@
     return makeDenseTensor(static_cast<int>(dims.size()), dims.data(), values.data(), true);
 }
 
+// One untimed run of built-in `id`, compared element by element with
+// `expected` (within 1e-9, relative above magnitude 1).  On a failure or a
+// deviation the benchmark gets an error under `name` and the result is false;
+// the caller then returns without timing.
+bool checkKernel(benchmark::State& state, int id, const std::string& name, std::vector<Tensor*>& args,
+                 const std::vector<double>& expected) {
+    Tensor out;
+    if (functionEval(id, args, out) != 0) {
+        state.SkipWithError((name + " failed").c_str());
+        return false;
+    }
+    bool same = out.isDense() && out.numel() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        const double scale = std::max(1.0, std::abs(expected[i]));
+        same = std::abs(*out.dense()->at(i) - expected[i]) <= 1e-9 * scale;  // false for NaN
+    }
+    if (!same) state.SkipWithError((name + " differs from its reference").c_str());
+    return same;
+}
+
 constexpr int kImage = 512;
 constexpr int kKernel = 9;
+
+// The reference for conv2d 'same': four plain loops, out already sized.
+void directConv2dSame(const std::vector<double>& x, const std::vector<double>& k, std::vector<double>& out) {
+    const int off = (kKernel - 1) / 2;
+    for (int i = 0; i < kImage; ++i)
+        for (int j = 0; j < kImage; ++j) {
+            double s = 0.0;
+            for (int a = 0; a < kKernel; ++a) {
+                const int xi = i + off - a;
+                if (xi < 0 || xi >= kImage) continue;
+                for (int b = 0; b < kKernel; ++b) {
+                    const int xj = j + off - b;
+                    if (xj < 0 || xj >= kImage) continue;
+                    s += x[xi * kImage + xj] * k[a * kKernel + b];
+                }
+            }
+            out[i * kImage + j] = s;
+        }
+}
 
 void BM_Conv2dSame(benchmark::State& state) {
     std::vector<double> xv = randomValues(kImage * kImage, 1), kv = randomValues(kKernel * kKernel, 2);
     Tensor x = denseTensor({kImage, kImage}, xv), k = denseTensor({kKernel, kKernel}, kv);
     std::vector<Tensor*> args{&x, &k};
+    std::vector<double> expected(kImage * kImage);
+    directConv2dSame(xv, kv, expected);
+    if (!checkKernel(state, 210, "conv2d", args, expected)) return;
     for (auto _ : state) {
         Tensor out;
         if (functionEval(210, args, out) != 0) state.SkipWithError("conv2d failed");
@@ -48,23 +95,9 @@
 // of x(i + r0 - a, j + c0 - b) k(a, b), r0 = c0 = (9 - 1) / 2.
 void BM_Conv2dSameDirect(benchmark::State& state) {
     const std::vector<double> x = randomValues(kImage * kImage, 1), k = randomValues(kKernel * kKernel, 2);
-    const int off = (kKernel - 1) / 2;
     std::vector<double> out(kImage * kImage);
     for (auto _ : state) {
-        for (int i = 0; i < kImage; ++i)
-            for (int j = 0; j < kImage; ++j) {
-                double s = 0.0;
-                for (int a = 0; a < kKernel; ++a) {
-                    const int xi = i + off - a;
-                    if (xi < 0 || xi >= kImage) continue;
-                    for (int b = 0; b < kKernel; ++b) {
-                        const int xj = j + off - b;
-                        if (xj < 0 || xj >= kImage) continue;
-                        s += x[xi * kImage + xj] * k[a * kKernel + b];
-                    }
-                }
-                out[i * kImage + j] = s;
-            }
+        directConv2dSame(x, k, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -84,6 +117,17 @@
     std::vector<double> pv{p};
     Tensor pt = denseTensor({}, pv);
     std::vector<Tensor*> args{&x, &pt};
+    // Not an independent reference: the other storage form of the same matrix
+    // has to give the same value.
+    Tensor other = x.clone();
+    other.toggleType();
+    std::vector<Tensor*> otherArgs{&other, &pt};
+    Tensor otherOut;
+    if (functionEval(223, otherArgs, otherOut) != 0) {
+        state.SkipWithError("tv2d failed");
+        return;
+    }
+    if (!checkKernel(state, 223, "tv2d", args, {otherOut.firstValue()})) return;
     for (auto _ : state) {
         Tensor out;
         if (functionEval(223, args, out) != 0) state.SkipWithError("tv2d failed");
@@ -106,10 +150,21 @@
 
 constexpr int kLogDetOrder = 500;
 
+// The reference for log_det: a = L L^T, so log det a is twice the sum of the
+// logarithms of L's diagonal.
+double logDetLLT(const std::vector<double>& a, int n) {
+    Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> m(a.data(), n, n);
+    Eigen::LLT<Eigen::MatrixXd> llt(m);
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += std::log(llt.matrixLLT()(i, i));
+    return 2.0 * s;
+}
+
 void BM_LogDetKernel(benchmark::State& state) {
     std::vector<double> a = positiveDefinite(kLogDetOrder);
     Tensor x = denseTensor({kLogDetOrder, kLogDetOrder}, a);
     std::vector<Tensor*> args{&x};
+    if (!checkKernel(state, 113, "log_det", args, {logDetLLT(a, kLogDetOrder)})) return;
     for (auto _ : state) {
         Tensor out;
         if (functionEval(113, args, out) != 0) state.SkipWithError("log_det failed");
@@ -121,11 +176,7 @@
 void BM_LogDetEigenLLT(benchmark::State& state) {
     const std::vector<double> a = positiveDefinite(kLogDetOrder);
     for (auto _ : state) {
-        Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> m(
-            a.data(), kLogDetOrder, kLogDetOrder);
-        Eigen::LLT<Eigen::MatrixXd> llt(m);
-        double s = 0.0;
-        for (int i = 0; i < kLogDetOrder; ++i) s += std::log(llt.matrixLLT()(i, i));
+        double s = logDetLLT(a, kLogDetOrder);
         benchmark::DoNotOptimize(s);
     }
 }
